The snapshot tests for the dialog and the help tip can pass with wrong pictures. For both, the written file is never read back, so an unreadable or missing file goes unnoticed. The dialog test also leaves its dialog open between scales, so a request that opens nothing would photograph the previous dialog under the new scale's name, and nothing checks that the panel appears in the picture. These tests should fail in such cases and say which scale failed, because people judge the pictures by eye and trust their names.

The panel test is the strict one today. expectPanelPicture hands its picture to writeSnapshot, loads the returned file with readSnapshot and compares the loaded size with the panel's local bounds. The dialog and help tip tests also call writeSnapshot, but they ignore the file it returns. A file that is missing or cannot be decoded therefore passes in those two tests, although the file is the very thing that people look at.

The dialog test does compare a size, but that comparison proves little. snapshotOf paints a component at its own size, so comparing picture.getBounds() with dialog->getLocalBounds() compares the dialog with itself. It holds for any dialog, including one from the wrong round or one whose content is missing.

The wrong round is a real possibility in the present loop. Nothing closes the dialog at the end of a round, so the second round calls setUiScale (1.25f) and handleMenuResult while the dialog from scale 1.0 is still open. If that menu result opened nothing, getDialog() would still return the first dialog, and ASSERT_NE (dialog, nullptr) would be satisfied by it. The test would then save the old dialog under the name for 125 percent.

I close the dialog at the end of each round with closeDialog, which the editor already offers publicly, and assert at the start of the next round that getDialog() is nullptr. After that, a non-null dialog can only come from the current request. The alternative is to remember the previous pointer and compare it with the new one, but a new dialog may be allocated at the address of the old one, so that comparison could fail for no good reason. Closing also means that this test no longer replaces an open dialog. That was a side effect of the loop and was never checked, so no expectation is lost.

I also want the dialog to show that it belongs to its scale. KZVDialog has getScale(), and its title bar height is int (30.5 x scale), which gives 30, 38 and 45 at the three scales. The window sizes itself to its panel, so the total height has to grow from round to round even before the panel's own growth counts. I check getScale() against the round's scale and require each height to exceed the previous one. I leave exact heights out, because they depend on the panel's layout and the window border.

The panel inside the dialog needs a check too, since the test is about a dialog around a panel. The panel test already expects 0xffeeeeee in the middle column, three pixels above the panel's bottom edge. I can use the same spot inside the dialog by converting the panel's local bounds to the dialog's coordinates with getLocalArea. Sampling relative to the dialog's own bottom edge would be simpler, but three pixels up might land on the window's border instead of the panel.

This leads to two small helpers. expectPictureOfSize takes the picture, the expected bounds, the name and the scale, and it checks both the painted picture and the file read back. expectPanelBackground takes the area the panel occupies in the picture. For a panel photographed alone, that area starts at the origin, so getCentreX() equals getWidth() / 2 and getBottom() equals getHeight(). A panel of 360 by 140 is still sampled at (180, 137), exactly as now.

One edge case belongs in the size helper. A juce::Image that failed to load is null, and its bounds are empty. If a component had no size at all, the unreadable file and the component would both have empty bounds and compare equal, so the read-back check would pass for the worst possible picture. The helper therefore first expects the bounds not to be empty. It also puts the picture's name in every message, which the size check in expectPanelPicture lacks at present.

Take a help tip of, say, 300 by 120 whose file cannot be decoded. Under the present lines the file is ignored, the pixel of the in-memory picture at (150, 100) is white, and the test passes. Under the new lines readSnapshot yields an image with bounds 0 0 0 0, which differ from 0 0 300 120, so the test fails and names overlay_help_tip. The white pixel check stays as it is.

Now take the dialog at scale 1.25 when the menu result opens nothing. At present the 1.0 dialog is found, photographed and compared with its own bounds, and the round passes. With the new lines the first round has closed its dialog, so getDialog() returns nullptr after the request and ASSERT_NE stops the test. If a dialog did open but was built for scale 1.0, getScale() would return 1.0 instead of 1.25 and the scale check would fail.

I considered comparing every pixel of the file with the painted picture. Size is what the snapshot support promises to check, and an image loader on some platforms may convert colours slightly, so an exact comparison could break without any fault in the program. Reading the size back is enough to catch a file that does not load or has changed its dimensions. The pixel checks stay on the in-memory picture, as in the panel test.

The dialog and tip loops also lack the SCOPED_TRACE (scale) that the panel loop has, so a failure there does not say which of the three rounds it belongs to. I add it to both, since the new expectations are only useful when the scale is known. The two comments that describe the checks have to mention the size of the written file and the background inside the dialog. One assumption remains to be confirmed by running the tests: closeDialog probably clears the dialog at once, which is what the assertion at the start of the next round relies on.

@@ -1,8 +1,9 @@
 /*
  * Each test walks the interface scales, brings the editor or the component to that scale, paints
  * it into an image and hands the image to writeSnapshot under a fixed name and the scale. The
- * checks are few, because the pictures are judged by eye: sizes against the component's own
- * bounds, and single pixels at spots where only background is expected.
+ * checks are few, because the pictures are judged by eye: sizes, of the picture as painted and
+ * as read back from its file, against the component's own bounds, and single pixels at spots
+ * where only background is expected. The dialog is also checked to be the one of its round.
  */
 #include "gui/shell/dialogs/KZVDialog.h"
 #include "gui/shell/editor/EditorIds.h"
@@ -15,19 +16,38 @@
 #include <gtest/gtest.h>
 
 // Pictures of every panel, of a dialog around one and of a help tip at the three scales, for
-// people to look at; checked here for their size and the panel's background away from text.
+// people to look at; checked here for their size, as painted and as written, and for plain
+// background away from text.
 namespace
 {
+// Writes the picture under its name and reads the file back; the picture and the file must both
+// have the bounds of the component they show, so a file that fails to load or changes size fails
+// here. Empty bounds are refused, because a picture that fails to load has empty bounds too and
+// would match them.
+void expectPictureOfSize (const juce::Image& picture, juce::Rectangle<int> bounds, const juce::String& name,
+                          float scale)
+{
+    EXPECT_FALSE (bounds.isEmpty()) << name;
+    EXPECT_EQ (picture.getBounds(), bounds) << name;
+
+    const auto written = kzvtest::readSnapshot (kzvtest::writeSnapshot (picture, name, scale));
+    EXPECT_EQ (written.getBounds(), bounds) << name;
+}
+
+// Samples the middle column of the panel, which fills the area of the picture, three pixels above
+// its bottom edge. On a panel of 360 by 140 pictured alone that is (180, 137), below a button row
+// ending at 128.
+void expectPanelBackground (const juce::Image& picture, juce::Rectangle<int> panelArea, const juce::String& name)
+{
+    EXPECT_EQ (picture.getPixelAt (panelArea.getCentreX(), panelArea.getBottom() - 3), juce::Colour (0xffeeeeee))
+        << name;
+}
+
 void expectPanelPicture (juce::Component& panel, const juce::String& name, float scale)
 {
     const auto picture = kzvtest::snapshotOf (panel);
-    // The picture is written and read back before its size is compared, so a file that fails to
-    // load or changes size fails here.
-    EXPECT_EQ (kzvtest::readSnapshot (kzvtest::writeSnapshot (picture, name, scale)).getBounds(),
-               panel.getLocalBounds());
-    // Samples the middle column three pixels above the bottom edge. On a panel of 360 by 140 that
-    // is (180, 137), below a button row ending at 128.
-    EXPECT_EQ (picture.getPixelAt (panel.getWidth() / 2, panel.getHeight() - 3), juce::Colour (0xffeeeeee)) << name;
+    expectPictureOfSize (picture, panel.getLocalBounds(), name, scale);
+    expectPanelBackground (picture, panel.getLocalBounds(), name);
 }
 
 TEST (OverlaySnapshots, EveryPanelAtEveryScale)
@@ -59,17 +79,34 @@
 {
     shellTest::EditorFixture fixture;
     auto& editor = fixture.open();
+    const juce::String name ("overlay_dialog_create_preset");
+    int previousHeight = 0;
 
     for (const float scale : kzvtest::interfaceScales)
     {
+        SCOPED_TRACE (scale);
         editor.setUiScale (scale);
+
+        // No dialog may be left from the round before: it would be taken for this round's if the
+        // menu result opened none.
+        ASSERT_EQ (editor.getDialog(), nullptr);
         editor.handleMenuResult (EditorMenuId::createUserPreset);
         auto* dialog = editor.getDialog();
         ASSERT_NE (dialog, nullptr);
+        auto* panel = dialog->getOverlay();
+        ASSERT_NE (panel, nullptr);
+
+        // The title bar alone makes the dialog higher at each larger scale.
+        EXPECT_FLOAT_EQ (dialog->getScale(), scale);
+        EXPECT_GT (dialog->getHeight(), previousHeight);
+        previousHeight = dialog->getHeight();
 
         const auto picture = kzvtest::snapshotOf (*dialog);
-        kzvtest::writeSnapshot (picture, "overlay_dialog_create_preset", scale);
-        EXPECT_EQ (picture.getBounds(), dialog->getLocalBounds());
+        expectPictureOfSize (picture, dialog->getLocalBounds(), name, scale);
+        // The panel's own spot, found where the panel lies inside the dialog.
+        expectPanelBackground (picture, dialog->getLocalArea (panel, panel->getLocalBounds()), name);
+
+        editor.closeDialog();
     }
 }
 
@@ -79,6 +116,7 @@
 
     for (const float scale : kzvtest::interfaceScales)
     {
+        SCOPED_TRACE (scale);
         DynamicHelpOverlay overlay (fakes.messageBoxes, juce::File());
         DynamicHelpOverlay::Desktop desktop;
         juce::Point<int> mouse (5, 5);
@@ -111,7 +149,7 @@
         // opacity.
         const auto picture = kzvtest::paintSnapshot (
             tip.getWidth(), tip.getHeight(), [&tip] (juce::Graphics& g) { tip.paintEntireComponent (g, true); });
-        kzvtest::writeSnapshot (picture, "overlay_help_tip", scale);
+        expectPictureOfSize (picture, tip.getLocalBounds(), "overlay_help_tip", scale);
         EXPECT_EQ (picture.getPixelAt (tip.getWidth() / 2, tip.getHeight() - 20), juce::Colour (0xffffffff));
     }
 }
